RSheetLayout spells out its stored fields separately in Write, Read and operator==. A field that is added, moved or forgotten in just one of them still compiles, yet puts values in the wrong place or makes different layouts compare equal. The three should follow a single statement of the field order. The stored bytes and the results of comparison must stay as they are.

Read should also treat the record as a whole. Today an archive that ends early leaves a layout holding a mix of new and old measurements. After such a failure the layout should keep its previous values, and the error should still reach the caller.

Write, Read and operator== each list the members of RSheetLayout by hand. Write streams ten plain values and then calls WriteRect for fFirstGuide and fSecondGuide. Read repeats the same sequence with ReadRect, and operator== goes through the same members again with SameRect. The comment above Write admits the danger: if the two lists drift apart, each later value lands in the wrong field. What protects the record today is a comment and the care of whoever touches it next.

The compiler does not help here. Apart from fColumns and fRows, which are both int32_t, every stored value is a float. If Read took fItemCell.height before fItemCell.width while Write kept its order, a cell of 2.75 by 1 would come back as 1 by 2.75 without any complaint. A field left out of operator== is just as quiet, because two layouts that differ only in that field would then compare equal. I see no such mistake in the present lines, but the structure invites one.

Read has a second weakness that follows from the same layout of the code. It streams the ten plain values directly into the members, while ReadRect collects four local floats before it assigns the rectangle. RArchive throws kErrEndOfData when a read passes the end. A failure in the middle therefore leaves every earlier member overwritten, the guide being read untouched, and everything after it old. That is a layout nobody ever described, and IsValid may well accept it, since it checks limits and not where the values came from.

I want the order stated once, in a function template in the anonymous namespace that hands each field in turn to a callable. Write passes a lambda that streams a value out, Read passes one that streams a value in, and operator== passes one that compares two values. The members are public, so the template can reach them without any change to the class declaration. The rectangles get a small template of their own for left, top, right and bottom, because both guides need the same four steps.

Comparison needs two layouts at once, so the template takes a parameter pack of layouts and passes the same field of each one to the callable. With one layout the lambda receives one argument, and with two it receives a pair. The alternative is a table of member pointers, but that fits badly: the plain values sit inside RRealSize and RRealPoint members, and their types are mixed between float and int32_t. RRect also exposes its edges as reference members, and C++ has no pointer to a reference member. Generic lambdas avoid all of this, because each call sees the real type of the field.

That real type matters for the stored format. RArchive picks the width from the overload, so fColumns and fRows must still reach the int32_t operator and the rest the float operator. The lambdas take their argument by const auto& or auto&, so no conversion happens on the way. The record stays at eighteen 4-byte items, or 72 bytes, in the present order, and files that are already saved read back as before.

For Read, I fill a local RSheetLayout and assign it to *this after the last value has arrived. This extends to the whole record what ReadRect already does for one rectangle. Take a target with 1 column and 1 row, and an archive that holds an item size of 2.625 by 1 and a column count of 3 and then ends. The present Read leaves the item size at 2.625 by 1 and fColumns at 3, with fRows still 1. The new Read throws the same error and leaves all of the target's values alone. The bytes that were available are still consumed, so the position of the archive after a failure does not change.

A complete record gives the same result as today, including values that IsValid would reject. I do not add a validity check to Read, since the file's opening comment leaves that to the caller, and callers probably rely on choosing their own reaction. Assigning the whole layout is safe even though RRect holds references, because its operator= copies values only. Project info already has its fSheetLayout assigned from a temporary RSheetLayout in the same way.

operator== keeps its exact float comparison. Two layouts whose fItemPitch.width is 2.75 in one and 2.7500002 in the other remain unequal, and a NaN field still makes a layout unequal to its own copy. The one difference is that the walk goes on after the first mismatch instead of stopping there. With eighteen fields and no side effects in the comparison, that costs next to nothing, and it saves the callable from having to return a flag that Write and Read would have no use for.

A test should pin the bytes as well as the round trip. With a single field order, swapping two entries would change Write and Read together, so a round trip would still succeed while saved files broke. I would write a layout with eighteen distinct values and compare the output with a fixed 72-byte sequence. I would also change one field at a time and expect inequality, and cut the record at each value boundary, expecting the exception and an untouched target. A cut after 40 bytes is the telling case, because there the present code has replaced all ten plain values and neither guide.

@@ -1,7 +1,7 @@
 /*
- * Holds the measurements of a sheet and checks, turns, compares and stores them. Write and Read
- * are mirror images over one fixed field order, each handling the ten plain values first and then
- * the two guides. Nothing checks the values on the way in, so a caller that reads a layout has to
+ * Holds the measurements of a sheet and checks, turns, compares and stores them. Write, Read and
+ * operator== all walk the one field order in VisitFields: the ten plain values first and then the
+ * two guides. Nothing checks the values on the way in, so a caller that reads a layout has to
  * ask IsValid itself.
  */
 #include "RSheetLayout.h"
@@ -15,18 +15,30 @@
 // Limits the guide's extent, not its position.
 bool GuideIsValid(const RRealRect& guide) { return guide.Width() < 20.0f && guide.Height() < 20.0f; }
 
-void WriteRect(RArchive& archive, const RRealRect& rect) {
-  archive << rect.left << rect.top << rect.right << rect.bottom;
+template <class Visitor, class... Rects>
+void VisitRect(Visitor& visit, Rects&... rects) {
+  visit(rects.left...);
+  visit(rects.top...);
+  visit(rects.right...);
+  visit(rects.bottom...);
 }
 
-void ReadRect(RArchive& archive, RRealRect& rect) {
-  float left, top, right, bottom;
-  archive >> left >> top >> right >> bottom;
-  rect = RRealRect(left, top, right, bottom);
-}
-
-bool SameRect(const RRealRect& a, const RRealRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The only statement of the field order. Saved files depend on it and on the type of each field.
+// The visitor gets the same field of every layout passed, so two layouts can be walked side by side.
+template <class Visitor, class... Layouts>
+void VisitFields(Visitor visit, Layouts&... layouts) {
+  visit(layouts.fItemSize.width...);
+  visit(layouts.fItemSize.height...);
+  visit(layouts.fColumns...);
+  visit(layouts.fRows...);
+  visit(layouts.fItemPitch.width...);
+  visit(layouts.fItemPitch.height...);
+  visit(layouts.fFirstItemOffset.x...);
+  visit(layouts.fFirstItemOffset.y...);
+  visit(layouts.fItemCell.width...);
+  visit(layouts.fItemCell.height...);
+  VisitRect(visit, layouts.fFirstGuide...);
+  VisitRect(visit, layouts.fSecondGuide...);
 }
 
 }  // namespace
@@ -61,29 +73,22 @@
   std::swap(fItemCell.width, fItemCell.height);
 }
 
-// Any change to the order or the types here must be made in Read too, or each later value lands in
-// the wrong field.
 void RSheetLayout::Write(RArchive& archive) const {
-  archive << fItemSize.width << fItemSize.height << fColumns << fRows << fItemPitch.width << fItemPitch.height
-          << fFirstItemOffset.x << fFirstItemOffset.y << fItemCell.width << fItemCell.height;
-  WriteRect(archive, fFirstGuide);
-  WriteRect(archive, fSecondGuide);
+  VisitFields([&archive](const auto& value) { archive << value; }, *this);
 }
 
+// The layout changes only once every value has arrived: when the archive ends early, its exception
+// passes through and the previous measurements stay.
 void RSheetLayout::Read(RArchive& archive) {
-  archive >> fItemSize.width >> fItemSize.height >> fColumns >> fRows >> fItemPitch.width >> fItemPitch.height >>
-      fFirstItemOffset.x >> fFirstItemOffset.y >> fItemCell.width >> fItemCell.height;
-  ReadRect(archive, fFirstGuide);
-  ReadRect(archive, fSecondGuide);
+  RSheetLayout stored;
+  VisitFields([&archive](auto& value) { archive >> value; }, stored);
+  *this = stored;
 }
 
 // Floats are compared exactly: a copied layout is equal, but one recomputed with a rounding
 // difference is not.
 bool RSheetLayout::operator==(const RSheetLayout& other) const {
-  return fItemSize.width == other.fItemSize.width && fItemSize.height == other.fItemSize.height &&
-         fColumns == other.fColumns && fRows == other.fRows && fItemPitch.width == other.fItemPitch.width &&
-         fItemPitch.height == other.fItemPitch.height && fFirstItemOffset.x == other.fFirstItemOffset.x &&
-         fFirstItemOffset.y == other.fFirstItemOffset.y && fItemCell.width == other.fItemCell.width &&
-         fItemCell.height == other.fItemCell.height && SameRect(fFirstGuide, other.fFirstGuide) &&
-         SameRect(fSecondGuide, other.fSecondGuide);
+  bool same = true;
+  VisitFields([&same](const auto& a, const auto& b) { same = same && a == b; }, *this, other);
+  return same;
 }
